Numbers are measured and drawn from a table of glyphs, but in some cases the result differs from shaped text. An overlined font loses its overline, letter and word spacing are ignored, and a right-to-left painter does not move the signs. The table is also given up too easily. If the font lacks one of the signs, or has an underline or strike-out, every number is shaped, even just to get its width. Numbers should match shaped text in these cases, and texts and measurements that these conditions do not affect should keep the cheap path.

The table path is only worth having if its result cannot be told apart from what the shaper produces. The header promises this: the same pixels and the same width as shaped text. So I check where the present conditions let a number through although the results differ, and where they refuse a number although the results would agree. Both kinds of mistake exist, and both come from one coarse decision in BuildTable that covers measuring and drawing together.

The first wrong acceptance is the overline. BuildTable turns away fonts with an underline, a strike-out or QFont::NoAntialias, but it never asks about font.overline(). An overlined font therefore gets a usable table, and Draw paints its numbers as a QGlyphRun on which no overline is set. The digits appear without their line, while a word in the same font goes through painter.drawText and can show it.

The second is spacing. QFont can carry letter spacing and word spacing, and the shaper adds both while it lays out the text. The advances that come from QRawFont are those of the bare glyphs. Take two digits with an advance of 480 each, in 1/64 pixels, and an absolute letter spacing of 2 px. Width adds 480 and 480 to get 960, which is 15 px. The shaper adds 128 to each advance and gets 1216, which is 19 px. Draw has the same fault, because it places each glyph at the sum of those bare advances.

The third is direction. QPainter::drawText follows the painter's layoutDirection(), so with Qt::RightToLeft the bidirectional algorithm puts the minus of "-5" to the right of the digit. The glyph run places glyphs in string order from left to right, so it keeps the minus on the left. The width is the same either way, so this concerns Draw alone.

The refusals that go too far are in BuildTable as well. When one index is 0, the function returns from inside the loop and the whole table stays unusable. A font that has every digit but no asterisk then shapes "12.5", although no character of that text needs another font. An underline or a strike-out does the same to measuring, although neither line changes an advance. Each distinct number in such a font also takes an entry in m_widths, which holds at most kMaxWidths texts.

So I separate the two questions. The table answers how wide a text is, and it should exist whenever its advances are right. Whether a text may also be drawn from the table is a further question, and Draw asks it. The header stays as it is: Simple keeps its signature and its meaning, which is that every character of the text is in the table. The extra conditions depend only on the font, the text and the painter, so small functions in the anonymous namespace can hold them and no new member is needed.

For a missing glyph, the loop skips that character and goes on. Its entry keeps the default index 0, which Simple already treats as absent. With the asterisk missing, "12.5" is now measured and drawn from the table, while "2*3" is still shaped and can take its asterisk from another font. If the font has none of the characters, every entry stays at 0 and every text except an empty one is shaped, so m_tableUsable needs no special case.

For spacing I considered adding it into the stored advances. That means repeating the shaper's rules: how a percentage is rounded, and that word spacing is added once for a run of consecutive spaces. A small difference there would bring back exactly the mismatch I want to remove. Leaving such fonts without a table is safer, and the widths of their texts are still kept by string. The test for spacing needs care with percentages. A font whose letter spacing was never set reports 0 with the percentage type, and 100 per cent is also the plain advance, so neither of these counts as spacing. For absolute spacing only 0 is neutral.

For the lines, QGlyphRun has flags for underline, overline and strike-out, and setting them would keep the drawing cheap. I do not rely on it, because I would have to prove that the lines land on the same pixels as those of drawText. Fonts with an underline or a strike-out are already drawn by the shaper, so treating an overline the same way is the consistent choice. Their widths now come from the table, and the numbers are the same as before, because the advances do not depend on the lines. Fonts with NoAntialias stay entirely with the shaper, as they are today.

For direction, I let a text of digits alone through on a right-to-left painter, because digits keep their order there. Any sign sends the text to the shaper. This is stricter than necessary: "12.5" would keep its order too. Deciding that exactly would mean writing part of the bidirectional algorithm here, and the price of the simple rule is only some shaping on right-to-left screens. On other painters the direction check changes nothing.

One dependency remains. drawText uses the painter's own font and not the font argument, so the overline appears only if the caller has set that font on the painter. Shaped words need the same already, so it is probably the case, but it still has to be checked where Draw is called.

Tests should compare the table path with Qt itself. Width of "12" in a font with 2 px of absolute letter spacing should equal metrics.horizontalAdvance, and the same should hold with word spacing for "1 2" and for an underlined font. Images of "12" in an overlined font, and of "-5" on a right-to-left painter, should match those made by painter.drawText with the same font. A font that lacks one sign is harder to supply, but there too the widths of texts with and without that sign should equal the shaped ones.

@@ -3,6 +3,15 @@
  * signs, it adds glyph advances in 1/64 pixels and draws a QGlyphRun from the font's QRawFont. Any
  * other text is shaped through QFontMetrics and QPainter::drawText, and shaped widths are cached
  * by string. The table is built once, from the first font passed to Simple.
+ *
+ * The table is used only where it gives what the shaper gives:
+ * - A character the font has no glyph for is left out, and only texts that hold it are shaped.
+ * - Underlines, overlines and strike-outs do not change advances: such a font measures from the
+ *   table and draws through the shaper.
+ * - Letter and word spacing do change advances, so a font with either has no table. A font with
+ *   unsmoothed glyphs has none either.
+ * - On a right-to-left painter signs can change places, so only plain digits are drawn from the
+ *   table there.
  */
 #include "platform/gui/text_run_cache.h"
 
@@ -22,14 +31,41 @@
     return false;
 }
 
+// True when the font draws lines along its text. They add no width, but the glyph runs made here
+// do not carry them.
+bool HasLines(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// True when the font changes the gaps between characters or words. The shaper adds that spacing;
+// the advances of a QRawFont do not include it.
+bool HasSpacing(const QFont& font) {
+    if (font.wordSpacing() != 0)
+        return true;
+    const qreal spacing = font.letterSpacing();
+    // As a percentage, 100 is the plain advance, and 0 means the spacing was never set.
+    if (font.letterSpacingType() == QFont::PercentageSpacing)
+        return spacing != 0 && spacing != 100;
+    return spacing != 0;
+}
+
+// True when a right-to-left painter surely shows `text` in the order it is written. Digits keep
+// their order there; a sign may move to the other side of its number or be mirrored.
+bool OnlyDigits(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
+
 } // namespace
 
 void TextRunCache::BuildTable(const QFont& font) {
     // Marked built first, so a table that cannot be made is never tried again and every text then
     // takes the shaped path.
     m_tableBuilt = true;
-    // Underlines, strike-outs and unsmoothed glyphs are left to the shaper.
-    if (font.underline() || font.strikeOut() || font.styleStrategy() & QFont::NoAntialias)
+    // Spaced text and unsmoothed glyphs are left to the shaper, for widths as well as drawing.
+    if (HasSpacing(font) || font.styleStrategy() & QFont::NoAntialias)
         return;
     m_raw = QRawFont::fromFont(font);
     if (!m_raw.isValid())
@@ -45,8 +81,10 @@
         return;
     const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(indexes);
     for (qsizetype i = 0; i < characters.size(); ++i) {
+        // A missing glyph: the shaper would take it from another font. Its entry keeps index 0, so
+        // Simple refuses the texts that hold this character and no others.
         if (indexes[i] == 0)
-            return; // a missing glyph: the shaper would take it from another font
+            continue;
         Glyph& glyph = m_table[characters[i].unicode()];
         glyph.index = indexes[i];
         // Advances are stored in 1/64 pixels: 7.5 px is stored as 480.
@@ -55,6 +93,8 @@
     m_tableUsable = true;
 }
 
+// A simple text can be measured from the table. Drawing it from the table has further conditions,
+// which Draw checks.
 bool TextRunCache::Simple(const QString& text, const QFont& font) {
     if (!m_tableBuilt)
         BuildTable(font);
@@ -67,6 +107,7 @@
 }
 
 int TextRunCache::Width(const QString& text, const QFont& font, const QFontMetrics& metrics) {
+    // This holds for underlined, overlined and struck-out fonts too: the lines add no width.
     if (Simple(text, font)) {
         std::int64_t width = 0;
         for (QChar c : text)
@@ -90,7 +131,10 @@
                         const QPoint& baseline,
                         const QString& text,
                         const QFont& font) {
-    if (!Simple(text, font)) {
+    // The glyph run below has no lines and always goes from left to right, so a simple text is
+    // still shaped when the font has lines or when the painter's direction could move its signs.
+    const bool mayReorder = painter.layoutDirection() == Qt::RightToLeft && !OnlyDigits(text);
+    if (HasLines(font) || mayReorder || !Simple(text, font)) {
         painter.drawText(baseline, text);
         return;
     }
